When the program ends, one resource that fails to close in an unexpected way can leave the ones after it unclosed, so their buffered output is lost. This happens if closing raises a standard library exception, or if the host asks for the run to end meanwhile. Every remaining resource should still be closed. Standard library failures should be reported like any other closing failure, as out of memory or as the unprintable error. An end interrupted by the host while closing should finish without the key prompt or a last frame, and a break should already be recorded before pending keys are discarded.

The weak point is closeResources. It moves the whole of resources_ into a local vector, clears the member, and then calls closeAtEnd on each entry inside a try block whose only handler is for RunTimeError. Emptying the member first guarantees that no resource is closed twice. It also means that any other exception destroys the only remaining list of resources still to be closed.

Two kinds of exception can get past that handler. One is an ordinary standard library failure, such as std::bad_alloc raised while a buffer is written out. The other is HostShutdown, which a back end's key functions throw when the window is closed or the process receives SIGTERM or SIGHUP. A resource that polls the keyboard while it waits for a device could let HostShutdown through. I have not confirmed that any resource does so today, but the end of the program should not depend on it.

Take three registered resources, the second of which throws HostShutdown from closeAtEnd. With the present code the first is closed, the second is interrupted, and the exception leaves closeResources with the third untouched. If shutDown is then called, it finds resources_ empty and closes nothing, so whatever the third had buffered is gone. If instead the exception is raised while shutDown itself is closing, runUnplannedEndTask and restoreStartupMode are skipped as well.

Now take two resources, the first of which throws std::bad_alloc, during a normal end. Today the exception leaves terminateProgram, errorCode_ stays 0, no report is written, and the second resource is not closed. What I want is errorCode_ equal to 7, one report line for the failure, the second resource closed, and ProgramExit with status 0, just as a RunTimeError from the same place already gives.

For the loop, I take one resource at a time off the front of resources_ and remove it before calling closeAtEnd. Each resource is still closed at most once and in the order of registration. If something I do not handle escapes, for example from writeReport, the rest are still registered and a later end can close them. The alternative of keeping the local vector and putting the remainder back on failure needs more code for the same guarantee.

For HostShutdown, the loop notes the request, closes the remaining resources, and throws HostShutdown again once the list is empty. Rethrowing matters because closeResources is public and is also called directly from the program's top level, which should still learn that the host wants the run to end. Swallowing the request there would hide it, while rethrowing immediately would leave the others unclosed. I do not retry the interrupted resource, because a host that is going away would probably interrupt it again.

Standard library exceptions need a number, since both errorCode_ and the report are built from a RunTimeError. I convert std::bad_alloc to outOfMemory, which is 7, and any other std::exception to unprintableError, which is 255. I considered deviceIoError for the second case, but it would claim a cause that the code does not know. A RunTimeError passes through the conversion as it is, with its own code and call site, so its report does not change. For the converted ones the reported site is the place in closeResources where the failure is caught, because the exception carries no call site.

The two ends that call closeResources inside this class both need to survive the rethrown request, so I put the catch in one small file-local function that says whether the host is staying or leaving. A private member would serve too, but it would require a change to the class declaration for something only this file needs. In shutDown the answer is ignored: the host has already ended the run, and a repeated request adds nothing. The unplanned-end task and the restoring of the display then always follow the closing of the resources.

In terminateProgram the answer does matter. If the host is leaving, showing the key prompt would mean waiting for a key that nobody is likely to press, or getting HostShutdown again from the first key read. So the prompt and the final console_.present() are skipped, which matches shutDown, where no last frame is presented either. The unplanned-end task still runs exactly when prompt is KeyPrompt::show, so an end chosen by the person does not turn into an unplanned one because the window closed a moment later. The exit status is 0 as before. A HostShutdown raised inside awaitKeyPrompt itself still propagates, because shutDown is meant to take over from there.

breakProgram has a smaller form of the same problem. It calls discardTypeAhead first, and that probably polls the host, so HostShutdown can leave the function before "*Break*" is written, added to reportLines_, or reflected in errorCode_. Moving the discard after those three steps means the break is on record whatever the host does. The keys typed ahead are still thrown away before terminateProgram, so they cannot answer the prompt.

One effect of the loop deserves attention: a resource registered while another is closing is now closed in the same pass, whereas today it stays in resources_ for a later call. That seems the better behaviour at the end of a program. A resource that registered itself again from its own closeAtEnd would keep the loop running, so it is worth checking that none does. When no resource throws anything but RunTimeError and none registers another, the order of closing and reporting is what it is now.

Tests should use three fake resources with the middle one throwing HostShutdown, and check that the third is closed once under both endProgram and shutDown, that no prompt appears after fatalError, and that direct closeResources still throws HostShutdown. Another pair should throw std::bad_alloc and std::runtime_error and expect errorCode() of 7 and 255, with one report line each and the following resource closed. A last one should have the host throw while the keys are discarded in breakProgram, and expect errorCode() of 256 and "*Break*" in reportLines().

@@ -1,8 +1,11 @@
 #include "console/termination.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
-#include <utility>
+
+#include "console/host.h"
 
 namespace quillfern {
 
@@ -11,6 +14,27 @@
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view moduleField = "BUDGET3 ";
 constexpr std::string_view breakMessage = "*Break*";
+
+// Whether the host asked for the run to end while the resources were being closed.
+enum class HostState { staying, leaving };
+
+// Closes what `termination` has open, for an end that is completed whatever the host asks.
+HostState closeForEnd(Termination& termination) {
+    try {
+        termination.closeResources();
+    } catch (const HostShutdown&) {
+        return HostState::leaving;
+    }
+    return HostState::staying;
+}
+
+// The error by which a failure to close is reported: a RunTimeError as it is, a failure of the
+// standard library as a numbered error at `site`.
+RunTimeError closingError(const std::exception& failure, CallSite site = CallSite::current()) {
+    if (const auto* error = dynamic_cast<const RunTimeError*>(&failure)) return *error;
+    const bool memoryShort = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return RunTimeError(memoryShort ? outOfMemory : unprintableError, ErrorKind::numbered, site);
+}
 
 }  // namespace
 
@@ -41,25 +65,33 @@
 }
 
 void Termination::breakProgram() {
-    console_.discardTypeAhead();
     console_.writeConsoleOutput(breakMessage);
     reportLines_.emplace_back(breakMessage);
     errorCode_ = breakCode;
+    // Only now, as the host may end the run when its keys are read: the break is on record.
+    console_.discardTypeAhead();
     terminateProgram(KeyPrompt::show);
 }
 
 void Termination::closeResources() {
-    // Each resource is closed once, however the run ends.
-    const std::vector<OpenResource*> open = std::move(resources_);
-    resources_.clear();
-    for (OpenResource* resource : open) {
+    // Each resource is closed once, however the run ends: it leaves the list before it is closed,
+    // and those behind it stay registered until their turn comes.
+    HostState host = HostState::staying;
+    while (!resources_.empty()) {
+        OpenResource* const resource = resources_.front();
+        resources_.erase(resources_.begin());
         try {
             resource->closeAtEnd();
-        } catch (const RunTimeError& error) {
+        } catch (const HostShutdown&) {
+            // Passed on below, once the others are closed.
+            host = HostState::leaving;
+        } catch (const std::exception& failure) {
+            const RunTimeError error = closingError(failure);
             errorCode_ = error.code();
             writeReport(error);
         }
     }
+    if (host == HostState::leaving) throw HostShutdown{};
 }
 
 void Termination::awaitKeyPrompt() {
@@ -82,22 +114,26 @@
 }
 
 int Termination::shutDown() {
-    closeResources();
+    // The host is ending the run already: its asking again during the closing changes nothing.
+    closeForEnd(*this);
     runUnplannedEndTask();
     console_.restoreStartupMode();
     return 0;
 }
 
 void Termination::terminateProgram(KeyPrompt prompt) {
-    closeResources();
+    const HostState host = closeForEnd(*this);
     // Before the prompt, which may wait long or never be answered.
     if (prompt == KeyPrompt::show) runUnplannedEndTask();
-    if (prompt == KeyPrompt::show && errorCode_ != 0 && !console_.consoleRedirected() &&
-        !console_.inputRedirected()) {
-        awaitKeyPrompt();
+    // A host that is leaving is neither waited on for a key nor given a last screen to show.
+    if (host == HostState::staying) {
+        if (prompt == KeyPrompt::show && errorCode_ != 0 && !console_.consoleRedirected() &&
+            !console_.inputRedirected()) {
+            awaitKeyPrompt();
+        }
+        // The last screen is on view for the moment before the display changes back.
+        console_.present();
     }
-    // The last screen is on view for the moment before the display changes back.
-    console_.present();
     console_.restoreStartupMode();
     throw ProgramExit{0};
 }
